When Manifest.mbdb opens but its first bytes cannot be read, for example because of a failing disk, the program says that the file is damaged or of an unknown version. It should give the system's reason instead, so that users do not write off an intact backup.

OpenManifestMbdb itself throws a Failure in two places. If fopen returns null, the Failure carries the text of strerror(errno). Otherwise the stream goes to ReadRecords, and a null result always becomes "is damaged or of an unknown version". That null only means that ReadMagic returned false, and ReadMagic returns false both when Take gives no bytes and when the bytes differ from kMagic. A read error probably reaches Take as a plain lack of bytes, so it ends up as a claim about the contents of the file. By then the stream has been moved into a reader that no longer exists, so OpenManifestMbdb cannot ask what went wrong.

The smallest remedy is to let OpenManifestMbdb build the RecordFile itself and keep it while it decides on the message. The reader owns the stream, so it can combine ferror with errno and return 0 when no read has failed. I prefer this to throwing from ReadRecords: its contract is to return null without the magic number, it has no path to put in a message, and the fuzzer also calls it. ReadRecords therefore stays as it is. The value of errno is only reliable immediately after the failed read, so the new member has to be called right after ReadMagic, and its comment should say so. I store the result in a local before any string is built.

Suppose the path is backup/Manifest.mbdb and the first read fails with EIO. Today the message is "backup/Manifest.mbdb: is damaged or of an unknown version"; afterwards it is "backup/Manifest.mbdb: Input/output error" on Linux. A file that holds only the three bytes "mbd" sets no stream error, so it keeps today's message. If the magic number is wrong and the same buffered read also hits an error further on, the system's reason wins, which is still a true statement about the file.

A test can pass a folder as the path: on Linux fopen with "rb" accepts it and the read then fails with EISDIR, so the Failure should end in "Is a directory". Two more cases should pin the existing text: a file that is too short, and one with six wrong bytes.

@@ -37,6 +37,9 @@
     const unsigned char* const start = Take(kMagic.size());
     return start != nullptr && std::equal(kMagic.begin(), kMagic.end(), start);
   }
+
+  // The errno of a read error, else 0. REQUIRES: called right after ReadMagic, before errno can change.
+  int ReadError() const { return std::ferror(stream_.get()) != 0 ? errno : 0; }
 
   Next ReadRecord(Entry& entry) override {
     entry.Clear();
@@ -132,7 +135,12 @@
 std::unique_ptr<Manifest> OpenManifestMbdb(const std::string& path) {
   Stream stream(std::fopen(path.c_str(), "rb"));
   if (stream == nullptr) throw Failure(path + ": " + std::strerror(errno));
-  std::unique_ptr<Manifest> records = ReadRecords(std::move(stream), StatusOf(path).size);
-  if (records == nullptr) throw Failure(path + ": is damaged or of an unknown version");
+  auto records = std::make_unique<RecordFile>(std::move(stream), StatusOf(path).size);
+  if (!records->ReadMagic()) {
+    // A file that cannot be read may be intact.
+    const int error = records->ReadError();
+    if (error != 0) throw Failure(path + ": " + std::strerror(error));
+    throw Failure(path + ": is damaged or of an unknown version");
+  }
   return records;
 }
